The TLS tests fetch each body into memory, but the session can also write a body to a temporary file, and no test here does that over https. A fault in certificate, host name or redirect handling that affects file downloads alone would therefore pass unseen. Please run the existing checks for file downloads too: the trusted server, the three refused certificates and the three redirect targets. A successful download must leave a file with exactly the expected bytes, and the tests must clean that file up. The in-memory checks must stay as they are.

The fixture's `fetch` helper builds a request, gives it a `data` callback, waits for `complete` and returns the `Result`. It never sets `bodyToFile`, whose default in `HttpSession::Request` is false, so every transfer in these tests takes its body through the callback. The trust and redirect checks are sound, but they describe only one of the two ways in which the session delivers a body.

The two ways differ in what the receiver gets. A memory transfer hands bytes to `data`. A file transfer writes them to a new temporary file and names it in `bodyFile` when the transfer succeeds. The session probably shares its connection setup between the two, but that is an assumption, and a test is the right place to stop relying on it. A download that skipped the pinned authority or the address rule would matter just as much when its bytes go to disk.

I want the choice of destination to be a parameter of `fetch`, not a second helper. A separate file version would have to repeat the mutex, the condition variable, the callbacks and the ten-second wait, and the two copies could drift apart. A small `BodyTo` enum with `Memory` and `File` reads better at the call than a bare boolean after a null pointer. Its default is `BodyTo::Memory`, so a call that names no destination behaves as it does today.

The `body` output should mean the same thing for both destinations, so that a check can compare it with `TestHttpServer::body(10)` without knowing where the bytes went. For a file transfer, `fetch` therefore reads the finished file back into `received` before the existing assignment to `*body`. Setting `bodyToFile` alone would not be enough: `received` would stay empty, because the session documents `data` as being for memory bodies only, and the comparison with 10 bytes would fail on a correct download.

That documented rule deserves a check of its own. Before reading the file, `fetch` expects `received` to be empty for a file transfer. Without this check, a session that both wrote the file and called `data` would go unnoticed, since the bytes from the file replace whatever `received` held. The check applies to failed file transfers as well, because `data` has no part in those either.

The file belongs to the receiver after a success, so the test has to remove it. A static helper, `takeFile`, opens the path in binary mode, collects the bytes, closes the stream and then calls `std::remove`. It expects both the open and the removal to succeed and prints the path when either does not. An empty `bodyFile` after a supposed success therefore shows up as a failed open, instead of only as an unexplained difference in the body.

I read the file only when `result.error` is 0. The session describes `bodyFile` for that case alone, so I do not want the test to assume anything about the field after a failure, whether it is empty or names something already gone. This leaves one question outside the tests: whether a refused file transfer leaves a partial file behind. I would rather leave that unasserted here than guess at behaviour that these checks do not establish.

Timing is not a concern for the read. The session lives in an inner scope of `fetch`, and its destructor stops the thread before `received` and `result` are used after that scope. The file is read after the same point, so no callback can still be running and the session has finished with the file.

In the first test, all four fetches belong in a loop over the two destinations. Take the address of `/body/10` on `localhost` with the server's own authority. Today it gives error 0, status 200 and 10 bytes from the callback. In the loop, the memory pass gives the same, and the file pass must give error 0, status 200 and the same 10 bytes read from disk. The second TLS server, `other`, is made before the loop and serves both passes.

The three refusals go through the loop too. With an empty anchor, with the authority of `other`, or with `127.0.0.1` in place of `localhost`, the expected error is `HttpSession::kErrorUntrusted`, which is 60. Today that is checked for memory transfers only; afterwards each is checked for both destinations. A `SCOPED_TRACE` of "in memory" or "into a file" tells which pass failed, since the assertion lines are the same for both.

The redirect test already has a table, so there I prefer a column to another level of nesting. Each `Case` gets a `bodyTo` field, and the three targets appear once for each destination. The loop passes `c.bodyTo` to `fetch`, and its other assertions apply unchanged. The text in `what` already goes to `SCOPED_TRACE`, so the file rows only need names that say so.

The row for plain http elsewhere shows why this is worthwhile. Its target is the `lessons.example` address on the http server's port, and the expected error is `kErrorRefused`, which is 1. For a file transfer the same error must come back, and the server must have seen only the `/goto?` request. In the two rows that are followed, the file must hold the final 10 bytes, so any text from the redirect response that found its way into the file would make the comparison fail.

What these tests should pin down is that the destination of a body changes neither who is trusted nor where a redirect may lead. The new includes are all from the standard library: `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<iterator>` for the stream iterators. The opening comment should also say that both kinds of body are covered, and the comment on `fetch` has to change, because it promises a body in memory.

@@ -1,12 +1,16 @@
 // TLS checks against a real TLS server on this machine, whose certificate
 // authority the test makes and hands to the session: the trust anchors,
-// the host names, and where redirects from an https address may lead.
+// the host names, and where redirects from an https address may lead, for
+// bodies taken in memory and for bodies written to a file.
 #include "host/HttpSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,10 +26,27 @@
 
 class HttpSessionTls : public ::testing::Test {
 protected:
-    // The body of `url` in memory, trusting `anchor` only, with the names of
-    // `resolve` answered by this machine.
+    // Where the session puts the body of a transfer.
+    enum class BodyTo { Memory, File };
+
+    // The bytes of a finished body file, which is the receiver's to remove.
+    static std::vector<unsigned char> takeFile(const std::string& path)
+    {
+        std::vector<unsigned char> bytes;
+        {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return bytes;
+    }
+
+    // Fetches `url` in memory or into a file (`body` receives the bytes
+    // either way), trusting `anchor` only, with the names of `resolve`
+    // answered by this machine.
     HttpSession::Result fetch(const std::string& url, const std::vector<unsigned char>& anchor,
-                              std::vector<unsigned char>* body = nullptr)
+                              std::vector<unsigned char>* body = nullptr, BodyTo bodyTo = BodyTo::Memory)
     {
         std::mutex mutex;
         std::condition_variable cv;
@@ -39,6 +60,7 @@
             request.pinnedCertificate = anchor;
             request.idleTimeoutMs = 5000;
             request.resolve = resolve;
+            request.bodyToFile = bodyTo == BodyTo::File;
             HttpSession::Callbacks callbacks;
             callbacks.data = [&](const unsigned char* bytes, size_t size, int64_t) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +75,12 @@
             session.resume(session.create(request, callbacks));
             std::unique_lock<std::mutex> lock(mutex);
             EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+        }
+        if (bodyTo == BodyTo::File) {
+            // The data callback is for memory bodies only.
+            EXPECT_TRUE(received.empty());
+            if (result.error == 0)
+                received = takeFile(result.bodyFile);
         }
         if (body != nullptr)
             *body = received;
@@ -79,18 +107,24 @@
 TEST_F(HttpSessionTls, TheHandedAuthorityIsTheOnlyAnchorAndHostNamesAreChecked)
 {
     TestTlsServer other(server.port(), {"localhost"});
-    std::vector<unsigned char> body;
-    const HttpSession::Result trusted = fetch(tls.url("localhost", "/body/10"), tls.authorityDer(), &body);
-    EXPECT_EQ(trusted.error, 0) << trusted.errorText;
-    EXPECT_EQ(trusted.status, 200);
-    EXPECT_EQ(body, TestHttpServer::body(10));
+    for (const BodyTo bodyTo : {BodyTo::Memory, BodyTo::File}) {
+        SCOPED_TRACE(bodyTo == BodyTo::File ? "into a file" : "in memory");
+        std::vector<unsigned char> body;
+        const HttpSession::Result trusted =
+            fetch(tls.url("localhost", "/body/10"), tls.authorityDer(), &body, bodyTo);
+        EXPECT_EQ(trusted.error, 0) << trusted.errorText;
+        EXPECT_EQ(trusted.status, 200);
+        EXPECT_EQ(body, TestHttpServer::body(10));
 
-    // A server of a test authority is not trusted by the system's anchors...
-    EXPECT_EQ(fetch(tls.url("localhost", "/body/10"), {}).error, HttpSession::kErrorUntrusted);
-    // ...nor by another authority...
-    EXPECT_EQ(fetch(tls.url("localhost", "/body/10"), other.authorityDer()).error, HttpSession::kErrorUntrusted);
-    // ...and the certificate names "localhost", not the address.
-    EXPECT_EQ(fetch(tls.url("127.0.0.1", "/body/10"), tls.authorityDer()).error, HttpSession::kErrorUntrusted);
+        // A server of a test authority is not trusted by the system's anchors...
+        EXPECT_EQ(fetch(tls.url("localhost", "/body/10"), {}, nullptr, bodyTo).error, HttpSession::kErrorUntrusted);
+        // ...nor by another authority...
+        EXPECT_EQ(fetch(tls.url("localhost", "/body/10"), other.authorityDer(), nullptr, bodyTo).error,
+                  HttpSession::kErrorUntrusted);
+        // ...and the certificate names "localhost", not the address.
+        EXPECT_EQ(fetch(tls.url("127.0.0.1", "/body/10"), tls.authorityDer(), nullptr, bodyTo).error,
+                  HttpSession::kErrorUntrusted);
+    }
 }
 
 TEST_F(HttpSessionTls, ARedirectFromHttpsObeysTheAddressRule)
@@ -102,16 +136,21 @@
         const char* what;
         std::string target;
         int error;
+        BodyTo bodyTo;
     } cases[] = {
-        {"to plain http elsewhere", elsewhere, HttpSession::kErrorRefused},
-        {"to https elsewhere", secureElsewhere, 0},
-        {"to plain http on this machine", atHome, 0},
+        {"to plain http elsewhere", elsewhere, HttpSession::kErrorRefused, BodyTo::Memory},
+        {"to https elsewhere", secureElsewhere, 0, BodyTo::Memory},
+        {"to plain http on this machine", atHome, 0, BodyTo::Memory},
+        {"to plain http elsewhere, into a file", elsewhere, HttpSession::kErrorRefused, BodyTo::File},
+        {"to https elsewhere, into a file", secureElsewhere, 0, BodyTo::File},
+        {"to plain http on this machine, into a file", atHome, 0, BodyTo::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = server.requests().size();
         std::vector<unsigned char> body;
-        const HttpSession::Result result = fetch(tls.url("localhost", "/goto?" + c.target), tls.authorityDer(), &body);
+        const HttpSession::Result result =
+            fetch(tls.url("localhost", "/goto?" + c.target), tls.authorityDer(), &body, c.bodyTo);
         EXPECT_EQ(result.error, c.error) << result.errorText;
         std::vector<std::string> expected = {"/goto?" + c.target};
         if (c.error == 0) {
